In the remembered-accounts tests, the code that walks and frees the list from getAccountList() is written out twice, and the list test must free everything before its first comparison or a failing check leaks the records. The tests that only need two remembered accounts to start from also repeat the same pair of verified inserts. Please remove this repetition, so that freeing the list is handled in one place and each of those tests states its starting accounts once. All existing checks must keep their expected values, and a refused insert must still fail the test at that point.

The file carries two kinds of repetition. The first is the handling of the list that getAccountList() returns: a heap-allocated QList of heap-allocated Entity_Account records, all of which belong to the caller. Both accounts() and listHandsOutNamesOnly() loop over it, call qDeleteAll on it and delete the list itself. The second is the setup of five tests, which each begin with two QVERIFY lines around insertAccount that differ only in the names and passwords.

The list handling is the more important of the two, because it imposes an order on the test. QCOMPARE returns from the test function when it fails, so listHandsOutNamesOnly() has to copy what it needs, free the records and only then compare. A comment explains this today. Anyone who adds a test that reads the list has to know the same rule and repeat the same cleanup, and a comparison placed too early leaks only when it fails, which is easy to overlook.

The root of the problem is that ownership reaches the test body at all. The tests want to know what the records say, not to hold the pointers. Entity_Account is a struct of two QString members, user_name and password, so copying a record is cheap and complete. I therefore add a helper, listedAccounts(), which calls getAccountList(), copies each record into a QList<Entity_Account>, frees the originals and returns the copies by value.

With that in place, accounts() becomes a loop over values that joins each user_name with the result of getAccountPassword(). One detail of the order changes: the records are now freed before the passwords are read, whereas today they are freed afterwards. This is harmless, because getAccountPassword() takes the name as a QString and the copy holds that name independently of the freed record. The resulting strings and their order are the same.

listHandsOutNamesOnly() must not be rewritten on top of accounts(), although that would be shorter. accounts() asks the manager for each password separately, while this test is about the password member of the listed records themselves. listedAccounts() copies the whole record, including that member, so the test can still check that it is empty. If the helper returned only names, the test would lose its subject.

For the setup I add remember(), which takes the manager and a list of Entity_Account values and inserts them in order. It returns false at the first insert that is refused, and each test wraps the call in QVERIFY. I considered putting QVERIFY inside the helper, but the macro returns only from the function that contains it, so the test body would continue with a half-filled store. A bool result keeps the stop where it is today, before the test does anything else.

There is a small cost. When one of the two inserts is refused, the failure message now points at the combined remember() call instead of the exact insert. I accept this because these inserts are preconditions of the tests, not what they examine. A test whose subject is insertAccount() itself should keep calling it directly, so that each result has its own check, and I do not route such calls through remember().

Another option would be to fill the accounts in init(), so that the tests need no setup line. The starting data differs, though: one test uses "a" and "A" to examine letter case, another stores "same pw" twice, and another starts from "old" and "keep". Shared data would either mix these cases or move the values away from the expectations that depend on them. Keeping the values in each test lets a reader compare input and expected result directly.

Take updateReplacesThePassword() as an example. Today it calls insertAccount with "a" and "old", then with "b" and "keep", and verifies both results. Under the new code remember() makes the same two calls in the same order and returns true when both succeed, so updateAccount() meets the same two rows. If the insert for "b" gave false, today the second QVERIFY would fail. With the new code remember() gives false and its QVERIFY fails, again before updateAccount() runs.

The second example is the pair "a" with "pw-a" and "b" with "pw-b". In listHandsOutNamesOnly() the loop collects the names "a" and "b" and two empty passwords, both today and with the new code. For the same store accounts() gives "a|pw-a" and "b|pw-b", since it asks getAccountPassword() for each name. The two results differ, which shows why the list test needs the raw records. What changes is that a failing comparison of the names no longer depends on earlier cleanup in the test body.

Braced initialisation makes the calls compact. Entity_Account is an aggregate with the name first and the password second, so a pair of QStringLiteral values in braces builds one record, and an outer pair of braces builds the list. The commas are safe inside QVERIFY because they stand within the parentheses of the remember() call. No further header is needed: the file already uses both QList and Entity_Account.

No new test case is called for, because the program's behaviour is not in question and the existing tests exercise both helpers. What has to be preserved is the checks themselves: every setup insert is still verified, the comparison of names and the comparison of passwords keep their expected values, and passwordReadForTheChosenAccount() still expects "pw-b" for "b". The comment about freeing before the comparisons goes away with the code it describes, while the one about deleting the records before the list moves into listedAccounts(), where it still applies.

@@ -14,18 +14,40 @@
 
 namespace {
 
+// Stores the accounts a test starts from, in the order given. Stops at the first refused insert
+// and gives false, so the caller has to verify the result.
+bool remember(DatabaseManager &manager, const QList<Entity_Account> &wanted)
+{
+    for (const Entity_Account &a : wanted) {
+        if (!manager.insertAccount(a.user_name, a.password))
+            return false;
+    }
+    return true;
+}
+
+// The records exactly as the list reader fills them in, copied to plain values: the caller has
+// nothing to free, so a failing comparison leaks nothing.
+QList<Entity_Account> listedAccounts(DatabaseManager &manager)
+{
+    QList<Entity_Account *> *list = manager.getAccountList();
+    QList<Entity_Account> out;
+    for (const Entity_Account *a : *list)
+        out << *a;
+    // The list and its entities both belong to the caller. The entities go first, while the list
+    // still holds their pointers.
+    qDeleteAll(*list);
+    delete list;
+    return out;
+}
+
 // name|password pairs: the names as the list reader hands them out, each
 // password as the call for the chosen account reads it.
 QStringList accounts(DatabaseManager &manager)
 {
-    QList<Entity_Account *> *list = manager.getAccountList();
+    const QList<Entity_Account> listed = listedAccounts(manager);
     QStringList out;
-    for (const Entity_Account *a : *list)
-        out << a->user_name + QLatin1Char('|') + manager.getAccountPassword(a->user_name);
-    // The list and its entities both belong to the caller. The entities go first, while the list
-    // still holds their pointers.
-    qDeleteAll(*list);
-    delete list;
+    for (const Entity_Account &a : listed)
+        out << a.user_name + QLatin1Char('|') + manager.getAccountPassword(a.user_name);
     return out;
 }
 
@@ -84,8 +106,8 @@
 
     void updateReplacesThePassword()
     {
-        QVERIFY(m_manager->insertAccount(QStringLiteral("a"), QStringLiteral("old")));
-        QVERIFY(m_manager->insertAccount(QStringLiteral("b"), QStringLiteral("keep")));
+        QVERIFY(remember(*m_manager, {{QStringLiteral("a"), QStringLiteral("old")},
+                                      {QStringLiteral("b"), QStringLiteral("keep")}}));
         QVERIFY(m_manager->updateAccount(QStringLiteral("a"), QStringLiteral("new")));
         // A name without a row: nothing is added.
         QVERIFY(m_manager->updateAccount(QStringLiteral("nobody"), QStringLiteral("x")));
@@ -95,8 +117,8 @@
 
     void deleteRemovesByExactName()
     {
-        QVERIFY(m_manager->insertAccount(QStringLiteral("a"), QStringLiteral("1")));
-        QVERIFY(m_manager->insertAccount(QStringLiteral("A"), QStringLiteral("2")));
+        QVERIFY(remember(*m_manager, {{QStringLiteral("a"), QStringLiteral("1")},
+                                      {QStringLiteral("A"), QStringLiteral("2")}}));
         // An empty name is refused, whereas an unknown one succeeds and removes nothing, so true
         // does not prove that a row was deleted.
         QVERIFY(!m_manager->deleteAccount(QString()));
@@ -109,19 +131,16 @@
     // enciphered.
     void listHandsOutNamesOnly()
     {
-        QVERIFY(m_manager->insertAccount(QStringLiteral("a"), QStringLiteral("pw-a")));
-        QVERIFY(m_manager->insertAccount(QStringLiteral("b"), QStringLiteral("pw-b")));
-        QList<Entity_Account *> *list = m_manager->getAccountList();
+        QVERIFY(remember(*m_manager, {{QStringLiteral("a"), QStringLiteral("pw-a")},
+                                      {QStringLiteral("b"), QStringLiteral("pw-b")}}));
+        // The records themselves, not accounts(), which asks for each password separately.
+        const QList<Entity_Account> listed = listedAccounts(*m_manager);
         QStringList names;
         QStringList passwords;
-        for (const Entity_Account *a : *list) {
-            names << a->user_name;
-            passwords << a->password;
+        for (const Entity_Account &a : listed) {
+            names << a.user_name;
+            passwords << a.password;
         }
-        // Freed before the comparisons, since a failing QCOMPARE returns from the function at once
-        // and would leak the list.
-        qDeleteAll(*list);
-        delete list;
         QCOMPARE(names, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
         QCOMPARE(passwords, QStringList({QString(), QString()}));
     }
@@ -129,8 +148,8 @@
     // The password is read for the one account chosen, by its exact name.
     void passwordReadForTheChosenAccount()
     {
-        QVERIFY(m_manager->insertAccount(QStringLiteral("a"), QStringLiteral("pw-a")));
-        QVERIFY(m_manager->insertAccount(QStringLiteral("b"), QStringLiteral("pw-b")));
+        QVERIFY(remember(*m_manager, {{QStringLiteral("a"), QStringLiteral("pw-a")},
+                                      {QStringLiteral("b"), QStringLiteral("pw-b")}}));
         QCOMPARE(m_manager->getAccountPassword(QStringLiteral("b")), QStringLiteral("pw-b"));
         // Another letter case and an unknown name both give an empty string, the same result as an
         // account stored with an empty password.
@@ -140,8 +159,8 @@
 
     void passwordsRestEnciphered()
     {
-        QVERIFY(m_manager->insertAccount(QStringLiteral("a"), QStringLiteral("same pw")));
-        QVERIFY(m_manager->insertAccount(QStringLiteral("b"), QStringLiteral("same pw")));
+        QVERIFY(remember(*m_manager, {{QStringLiteral("a"), QStringLiteral("same pw")},
+                                      {QStringLiteral("b"), QStringLiteral("same pw")}}));
         const QStringList stored = storedPasswords();
         QCOMPARE(stored.size(), 2);
         for (const QString &s : stored) {
